The benchmark always writes 250 receipt files of 2000 records before it can measure anything, so a quick check of one change costs as much preparation as a full run. Please let the number of files be chosen at start with `--files=N`, from 1 to 1000. Without it, everything is still measured on 250 files. A missing or unusable number should stop the program with a clear message instead of starting a long run. The report should state how many files and records per file were used, and `--help` should mention the option.

The amount of data is fixed at compile time. `kFiles` is a `constexpr int` of 250 and `kRecords` is one of 2000, which gives the 500,000 records that the comment above them mentions. The loop that writes the receipt files runs up to `kFiles`, so whoever starts the program has no influence on it. Every run that needs the data pays for all 250 files first, even when it is only meant to show that a builder still works or to give a rough timing.

Passing a number today has no effect on the data. In `main` the arguments go to `QCoreApplication` and then to `benchmark::Initialize`, and nothing before that call looks for a number of files in them. With `--files=20` the loop bound is still 250. The library probably leaves an argument it does not know where it is, so the user would not even learn that the wish was ignored. Changing the constant and rebuilding works, but it invites a local change that ends up in a comparison by accident.

I make the number of files a run-time value that starts at the present 250, and I leave the records per file alone. A file of 2000 records is the unit that the receipt copies benchmark measures, so keeping it fixed leaves that benchmark comparable between a short and a full run. The comment about receipt numbers, 1 to 400 in file 0 and 401 to 800 in file 1, also stays true. Scaling the number of files alone is enough to shorten the preparation.

An environment variable would be the other obvious channel. I prefer a command-line option, because the program already takes its benchmark settings from `argv`, and an option stands next to them in the command someone copies. A variable left over in a shell could silently change the size of a later run. The library's own `Arg` mechanism is not suitable either: it varies a parameter of one benchmark, while the files are data that the benchmarks share.

The chosen value lives in `fileCount`, in the same unnamed namespace as the constants. The fixture has no parameters through which the number could be passed, and the benchmark functions reach it by calling `Data()`. `main` sets the value before it calls `RunSpecifiedBenchmarks`, and the fixture is built inside a benchmark, so the write loop sees the final number. Nothing changes the value after the options are read.

`TakeOptions` goes through the arguments before `benchmark::Initialize` does. It keeps those that do not start with `--files` in their order, removes its own, and updates `argc` and the terminating null pointer. The library therefore receives the same list as today when the option is absent. If the option is given twice, the later number wins, which is how people usually expect to override a command they repeat. Starting the loop at index 0 also means that the program name needs no special treatment.

`ParseFileCount` uses `std::from_chars` because it reports both an error and the place where reading stopped. The whole text after the equals sign has to be a number, so `--files=20x` is refused instead of being read as 20. An empty value, a negative number and a number too large for `int` are refused as well. `std::atoi` would turn several of these into 0 or a partial number, and I would then have to guess what the user meant.

The form with a space, `--files 20`, deserves attention because it is an easy slip. If only the prefix with the equals sign were recognised, the bare `--files` would go on to the library and the long run would start after all. For this reason any argument beginning with `--files` counts as this option, and the equals sign is part of what `ParseFileCount` demands. The bare word then gets the same message as a bad number, and `main` returns 1 before any benchmark runs.

The limits are 1 and 1000. Zero files would leave the receipt copies benchmark without a file, so 1 is the natural minimum. The file names pad the index to three digits, and 1000 files use the indexes 0 to 999, which still fit that width. At that size the run already handles two million records, so a higher limit would add little beyond room for a typing mistake.

The day calculation has to follow the chosen number, otherwise a short run would cover only the first weeks of the year. At present `f * 365 / kFiles` gives day 363 for `f` = 249. With 20 files and `fileCount` in the divisor, `f` = 1 gives day 18 and `f` = 19 gives day 346. The result never exceeds 364, so each date stays within 2008, which has 366 days. With more than 365 files, some of them share a day, and their index still keeps the names distinct.

The receipt copies benchmark takes `f.files[100]`, which would be out of range as soon as the run has 100 files or fewer. I replace the fixed index with `f.files.size() * 2 / 5`. For 250 files that is 100 again, so a default run measures the same file. For 20 files it is 8, and both indexes fall on day 146 of the year. For a single file it is 0, the only valid index. Clamping the old index to the last file would also be safe, but it would move the measured file to the end of the year in a short run.

Once the size can vary, two reports can show different times simply because they worked on different data. I therefore add the number of files and the records per file to the report with `benchmark::AddCustomContext`. Its entries belong to the run as a whole, so they suit a setting shared by the benchmarks better than a label repeated on each of them. The default report gains these two entries too, which is intended: a saved result should say what it was measured on, even when nobody chose a size.

For `--help`, `TakeOptions` prints a short line about the option and leaves the argument in place, so the library can still print its own usage. Some comments also need care. The opening description and the one above the constants should call 250 files the default. The day examples should say that they hold for that default. The remark above the registrations should no longer speak of 250 files, although the fixed count of three iterations stays.

The checks worth making are simple. Without the option, the program should report 250 files and use index 100 for the receipt copies. With `--files=1` and `--files=20`, the benchmarks should finish without their error messages; I expect the overview to find data even in one file, but that still has to be confirmed by running it. `--files`, `--files=0`, `--files=1001` and `--files=20x` should each end with the message and exit code 1. A run that combines `--files=20` with a benchmark filter should show that the library still receives its own arguments.

@@ -1,6 +1,7 @@
 // A year of a busy surgery: 250 receipt files of 2000 records each (enciphered), the insurer
 // overview over all of them for the whole year and all insurers, and the receipt copies of one
-// file. Files go to a temporary folder.
+// file. Files go to a temporary folder. --files=N takes another number of files, for a quick run
+// or a larger surgery; they are spread over the same year.
 #include "model/formats/TDataStream.h"
 #include "model/text/LangStrings.h"
 #include "records/journal/JournalFileReader.h"
@@ -13,14 +14,69 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// 250 files × 2000 records gives 500,000 records, which is 400 five-record receipts per file.
-constexpr int kFiles = 250;
+// By default 250 files × 2000 records gives 500,000 records, which is 400 five-record receipts
+// per file. Only the number of files can be chosen, so that one file always costs the same.
+constexpr int kDefaultFiles = 250;
+constexpr int kMaxFiles = 1000; // the file names number them with three digits, 000 to 999
 constexpr int kRecords = 2000;
+
+constexpr std::string_view kFilesOption = "--files";
+
+// The number of receipt files to write. main sets it before any benchmark runs, and the fixture
+// reads it when it is built.
+int fileCount = kDefaultFiles;
+
+// Reads what follows "--files": "=" and a whole number from 1 to kMaxFiles, nothing else.
+std::optional<int> ParseFileCount(std::string_view text)
+{
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1 || value > kMaxFiles)
+        return std::nullopt;
+    return value;
+}
+
+// Takes this program's own option out of the arguments and leaves the others, in their order, to
+// the benchmark library. False, with a message, when the number of files cannot be used.
+bool TakeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The library prints its own usage for the same argument afterwards.
+        if (argument == "--help")
+            std::cout << kFilesOption << "=N  receipt files to write, 1 to " << kMaxFiles << " (default "
+                      << kDefaultFiles << ")\n";
+        if (!argument.starts_with(kFilesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = ParseFileCount(argument.substr(kFilesOption.size()));
+        if (!count) {
+            std::cerr << "Cannot use \"" << argument << "\": write " << kFilesOption
+                      << "=N with N from 1 to " << kMaxFiles << ".\n";
+            return false;
+        }
+        fileCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Pads with '0' to 40 characters; resize also cuts off longer text.
 std::string Raw(std::string text)
@@ -51,10 +107,11 @@
         insurers.Items = {{111, "VZP"}, {201, "VoZP"}, {205, "CPZP"}, {207, "OZP"}, {211, "ZPMV"}};
         // Receipt numbers keep rising across files: file 0 holds 1..400 and file 1 holds 401..800.
         int receipt = 1;
-        for (int f = 0; f < kFiles; ++f) {
-            // Integer division spreads the files over the year: f = 1 gives day 1, f = 3 gives day
-            // 4, f = 249 gives day 363.
-            const int day = f * 365 / kFiles; // a reading every day and a half
+        for (int f = 0; f < fileCount; ++f) {
+            // Integer division spreads the files over the year. With the default 250 files there is
+            // a reading every day and a half: f = 1 gives day 1, f = 3 gives day 4, f = 249 gives
+            // day 363. The day never passes 364, so every date stays in 2008.
+            const int day = f * 365 / fileCount;
             const QDate date = QDate(2008, 1, 1).addDays(day);
             const std::string path =
                 dir.filePath(QStringLiteral("Uctenky_%1.bin").arg(f, 3, 10, QLatin1Char('0'))).toStdString();
@@ -123,9 +180,11 @@
     Fixture &f = Data();
     for (auto _ : state) {
         // The argument taken from Arg(1), Arg(3) and Arg(4) is passed as the second parameter. The
-        // file used lies in the middle of the year.
+        // file used lies two fifths of the way through the list: file 100 of 250, file 8 of 20, and
+        // file 0 when there is only one.
         const ReceiptCopiesBuilder::Result result =
-            ReceiptCopiesBuilder::Build(f.files[100].FileName, static_cast<int>(state.range(0)), "VIT-Manager");
+            ReceiptCopiesBuilder::Build(f.files[f.files.size() * 2 / 5].FileName,
+                                        static_cast<int>(state.range(0)), "VIT-Manager");
         if (!result.Printed)
             state.SkipWithError("not printed");
         benchmark::DoNotOptimize(result);
@@ -171,7 +230,8 @@
     }
 }
 
-// Each pass reads all 250 files, so the iteration count is fixed at three.
+// Each pass of the first three goes through all the files written, so their iteration count is
+// fixed at three.
 BENCHMARK(BM_ReadAllLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadRecordBlocksOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsurerOverviewYear)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -187,7 +247,12 @@
     // Makes the language current for the whole of main. Fixtures built later inside benchmarks
     // reach it through Language::Current.
     const Language::Use inLanguage(language);
+    if (!TakeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // The report says what it was measured on, since times of different sizes do not compare.
+    benchmark::AddCustomContext("receipt_files", std::to_string(fileCount));
+    benchmark::AddCustomContext("records_per_file", std::to_string(kRecords));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
